The glTF count test compares the .glb with the view only for the example document as it is opened. Whether a function the user has hidden stays out of the export is therefore checked only if that document happens to hold one, and nothing in the test secures that. Please cover hidden functions. As the example's exported functions are hidden one after another, the scene geometry and the .glb should keep holding exactly the triangles and lines the view draws, until just the lines of the cube, marks and axes remain. Otherwise an export could carry surfaces the user switched off.

The test TourHoldsWhatTheViewDraws opens the example document, renders it once and counts what the view draws. Its loop over scene.lists().entries asks each record for visible before it calls e.Draw(0), so the view's side of the comparison already respects hidden functions. The export's side is supposed to do the same, because BuildSceneGeometry takes only the visible functions of the document.

The trouble is that the test never sets visible itself. If every function of the example is visible, the condition in that loop is always true and the comparison says nothing about hidden ones. If one happens to be hidden, the coverage is accidental and disappears as soon as somebody changes the example. I cannot tell from the test which of the two holds, and that is reason enough to produce the hidden state deliberately.

I do this in a second test on the same document. It builds the geometry, takes the first function in it, fetches that record with Get at the function's position, sets visible to 0 and stores it with Update. Then it renders again, so that the view's drawings are rebuilt, and it compares the view, the geometry and the .glb. The next round hides the next function, until the geometry has none left. Going through them all costs a few more renders than hiding a single one, but it covers each way of drawing that the example uses, and a failure names the function through SCOPED_TRACE.

I considered building a small document with AddPlot instead, which would give exact control over the functions. That needs definitions written in the program's own function language, and the counts would then come from functions made up for the test. The bundled document is already the reference here, and its functions have known places in the list, since FunctionGeometry carries position. Hiding a function does not move the others, so those positions stay valid from one round to the next.

Both tests need the same two pieces of drawing: the visible functions, and the furniture without texts. I move them into DrawShownFunctions and DrawFurniture and leave their statements as they are, including the unbuilt OutlineFont that keeps the texts from drawing anything. The first test calls these helpers in its two Feedback calls and keeps its expectations. A second copy of the visibility condition would be worse, because the two tests could then drift apart on what counts as drawn.

One edge case shapes the new test. In the last round no function is left, and Feedback takes an empty result for a failure, so counting the functions alone would break exactly where the case is most interesting. I therefore draw the furniture in the same Feedback call as the functions. This also matches what SceneGeometry::LineCount reports, since it includes the lines of the cube, marks and axes. No expectation in Feedback has to be relaxed.

A small example shows the difference. Take a document with a filled surface of one cell, which is 2 triangles and 4 outline lines, and a curve of 10 segments. With the 42 furniture lines (12, 27 and 3) the scene holds 2 triangles and 56 lines. The present test compares only that state. The new one hides the surface and expects 0 triangles and 52 lines, then hides the curve and expects 0 triangles and 42 lines. A builder that ignored visible would still report 2 and 56 after the first step: the present test would pass on this document, while the new one would fail.

Comparing totals is not quite enough, so each round checks two more things. The number of functions in the geometry must drop by exactly one, and this is an ASSERT_EQ because the loop would never end if a hidden function stayed in. The counts of the hidden function plus those of the new geometry must also equal the previous totals, for triangles and for lines. This pins down that the right function left and that the others kept their primitives.

After the loop I expect no triangles and 12 + 27 + 3 lines from the geometry, the furniture of a document that shows all of it. The example does so today, since the first test compares its geometry with the functions plus that same furniture. A function whose grid cannot be made never enters the geometry, so the loop does not hide it, but it adds nothing to the view either, and the comparison still holds.

The .glb is read back in every round through GlbCounts with the "labels" node left out, as in the first test, because the outlines of the texts are line strips that the view's count does not include. The comment at the top of the file gets a sentence about hidden functions, so that it describes both tests. Nothing outside the test changes: it relies on Get, Update and BuildSceneGeometry as they are declared.

@@ -1,7 +1,7 @@
 // The glTF scene holds as many triangles and lines as the view draws: the
 // view's own display lists and furniture are drawn in GL's feedback mode,
 // which reports every primitive GL rasterises, and counted against the
-// primitives of the .glb.
+// primitives of the .glb.  Functions the user hides are missing from both.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -81,6 +81,24 @@
     return n;
 }
 
+// Draws the visible functions from the drawings of the last Render.
+void DrawShownFunctions(OffscreenScene &scene)
+{
+    for (const ListEntry &e : scene.lists().entries)
+        if (scene.doc().Get(scene.doc().Find(e.handle)).visible)
+            e.Draw(0);
+}
+
+// Without a built font the texts draw nothing: the lines of the cube, marks
+// and axes are left.
+void DrawFurniture(const ViewSettings &s)
+{
+    const OutlineFont noText;
+    DrawCube(s);
+    DrawReferenceMarks(s, noText, Camera());
+    DrawAxes(s, noText, Camera());
+}
+
 TEST(GltfCount, TourHoldsWhatTheViewDraws)
 {
     OffscreenScene scene;
@@ -89,19 +107,8 @@
     scene.Render();   // builds the view's display lists, as the view does
 
     const ViewSettings &s = scene.settings();
-    const Counts functions = Feedback(s.cubeDimension, [&] {
-        for (const ListEntry &e : scene.lists().entries)
-            if (scene.doc().Get(scene.doc().Find(e.handle)).visible)
-                e.Draw(0);
-    });
-    // Without a built font the texts draw nothing: the lines of the cube,
-    // marks and axes are left.
-    const OutlineFont noText;
-    const Counts furniture = Feedback(s.cubeDimension, [&] {
-        DrawCube(s);
-        DrawReferenceMarks(s, noText, Camera());
-        DrawAxes(s, noText, Camera());
-    });
+    const Counts functions = Feedback(s.cubeDimension, [&] { DrawShownFunctions(scene); });
+    const Counts furniture = Feedback(s.cubeDimension, [&] { DrawFurniture(s); });
     EXPECT_GT(functions.triangles, 0u);
     EXPECT_GT(functions.lines, 0u);
     EXPECT_EQ(furniture.triangles, 0u);
@@ -119,4 +126,41 @@
                 functions.triangles, functions.lines + furniture.lines, glb.triangles, glb.lines);
 }
 
+TEST(GltfCount, HiddenFunctionsAreLeftOut)
+{
+    OffscreenScene scene;
+    ASSERT_TRUE(scene.ok());
+    ASSERT_EQ(scene.doc().Open(TourPath()), ReadOutcome::Ok);
+    const ViewSettings &s = scene.settings();
+    const GlyphOutlines glyphs;
+    SceneGeometry before = BuildSceneGeometry(scene.doc(), glyphs);
+    ASSERT_FALSE(before.functions.empty());
+    // One more function is hidden each time, until none is left.
+    while (!before.functions.empty()) {
+        const FunctionGeometry &hidden = before.functions.front();
+        FunctionRecord record = scene.doc().Get(hidden.position);
+        SCOPED_TRACE(record.label);
+        record.visible = 0;
+        scene.doc().Update(hidden.position, record);
+        scene.Render();
+        // Feedback wants something drawn: the furniture is, in every round.
+        const Counts drawn = Feedback(s.cubeDimension, [&] {
+            DrawShownFunctions(scene);
+            DrawFurniture(s);
+        });
+        const SceneGeometry after = BuildSceneGeometry(scene.doc(), glyphs);
+        ASSERT_EQ(after.functions.size(), before.functions.size() - 1);
+        EXPECT_EQ(after.TriangleCount() + hidden.TriangleCount(), before.TriangleCount());
+        EXPECT_EQ(after.LineCount() + hidden.LineCount(), before.LineCount());
+        EXPECT_EQ(after.TriangleCount(), drawn.triangles);
+        EXPECT_EQ(after.LineCount(), drawn.lines);
+        const Counts glb = GlbCounts(GltfBinary(after, QStringLiteral("tour.vxf")), "labels");
+        EXPECT_EQ(glb.triangles, drawn.triangles);
+        EXPECT_EQ(glb.lines, drawn.lines);
+        before = after;
+    }
+    EXPECT_EQ(before.TriangleCount(), 0u);
+    EXPECT_EQ(before.LineCount(), 12u + 27u + 3u);
+}
+
 } // namespace
